In Delete Form data, overlay entries can only be marked one row at a time, so clearing out a form with many entries takes a click or a Space press for each one. Let the user mark several rows at once. Shift with a click or Space should carry the last toggled row's mark across to the current row. Ctrl+A should mark the listed rows, and Ctrl+Shift+A should clear them. Entries without a row in the list must not get marked. A click must also count when the key pressed before it did not move the selection; today that click is swallowed.

Marking in this dialog goes through ToggleSelectedRow. It takes the row the list reports as selected, checks it against entryCount and marks, flips that single mark and redraws that row. Both Space and the LBN_SELCHANGE branch end there, so each user action changes at most one mark. A form with twenty overlay entries to remove therefore needs twenty separate actions, and undoing a wrong start costs as many again.

The gestures I want are the ones people already know from Windows lists: Shift to cover a range and Ctrl+A for everything. The obstacle is the keyboard flag. Any key other than Space sets c->keyboard, and the next LBN_SELCHANGE clears it without toggling. This is meant for keys that move the selection, but a key that moves nothing also sets the flag, and then it waits for the next click. Shift is such a key, so Shift with a click could not work as things stand.

Take six entries with every mark at 0 and the list focused. The user clicks row 1, and marks[1] becomes 1. Then the user presses Shift, which sets the flag, and clicks row 4. The selection change finds the flag set, clears it and does nothing else. The marks end as 0,1,0,0,0,0. The Shift key adds nothing, and even the plain toggle of row 4 is lost.

With the change, pressing the mouse button over the list clears the flag before the list acts on the click. The selection change then reaches MarkSelectedRow with Shift held. The row toggled last is row 1 and its mark is 1, so rows 1 to 4 receive 1 and the marks become 0,1,1,1,1,0. If the user then clicks row 3 on its own, that row goes to 0 and becomes the new starting point, and Shift with a click on row 5 clears rows 3 to 5.

To notice the mouse button I use WM_SETCURSOR. A child control normally passes that message to its parent first, with the mouse message in the high word of lParam, before it handles the button itself. This avoids subclassing the list. I considered setting the flag only for arrow and paging keys, but Up on the first row would probably still leave it set without a selection change to consume it. Clearing it at the press of the button covers such keys without a list of them. The case returns FALSE, so the cursor is still handled as usual.

The range needs the row that was toggled last. EditFormContext has no field for it, and the context belongs to Edit Form and its other child dialogs, so I do not want to widen it for a detail of one list. The list window's GWLP_USERDATA slot suits this: it has the lifetime of the control. I store the row plus one, so that the zero of a new window means that there is no starting row, and OnInit sets that state explicitly as well.

The range copies the starting row's mark and does not toggle each row. Toggling would turn a range with some marked rows into its inverse, which is hardly ever wanted. Copying also makes a repeated gesture harmless. The mark is normalised to 1 or 0 on the way, because the deletion takes any non-zero flag as a request to delete, while the tick box is meant to stand for 1.

Two cases fall back to the plain toggle. With no starting row yet there is nothing to extend from, so Shift behaves as if it were not held. When the selected row is itself the starting row, the range would copy a mark onto itself and the action would appear dead, so it toggles as it does today. A range leaves the starting row where it was, so a second Shift with a click extends from the same place.

Ctrl+A needs more care than the range, because it touches rows the user has not pointed at. FillOverlayList is documented to keep the rows it read before a failed read, so the list can hold fewer rows than entryCount. Looping to entryCount would then mark entries nobody can see, and OK would delete them. MarkableRows therefore takes the smaller of LB_GETCOUNT and entryCount, and 0 when there is no marks array. With five entries and three rows listed, Ctrl+A sets marks 0 to 2 and leaves 3 and 4 alone.

The handler serves WM_VKEYTOITEM and WM_CHARTOITEM with the same code, and Ctrl+A looks different in each: the key code of the letter in the first, the control character 1 in the second. I recognise both forms. Which of the two arrives depends on the list's styles, which still have to be checked, so it matters that the action gives the same result when it runs twice. That is why Ctrl+Shift+A clears, and Ctrl+A does not switch between marking and clearing. Ctrl together with Alt is excluded, since AltGr produces that combination on some keyboards.

After marking or clearing the listed rows I forget the starting row. Otherwise a Shift with a click straight after Ctrl+Shift+A would copy a 0 from an old starting row and seem to do nothing. With no starting row, that click marks its own row and becomes the new start.

The redraw moves into SetMarks, which invalidates only the rows whose mark really changes. The selection is set before the marks, because setting it can scroll the list, and the rectangles have to be those after the scroll. A single toggle always changes its row, so that row is still drawn again as before.

File mode is untouched: the key handler still returns -1 there before it looks at any key, and the selection change is ignored under the same test. Plain clicks, plain Space and the arrow keys keep their meaning, and moving the selection by keyboard still does not mark the row it lands on, even with Shift held. The dialog's results are not involved, so Edit Form and the bench that expects 2 from the dialog get what they get today.

The behaviour worth pinning down is small. A press of Shift or another key that moves nothing, followed by a click, must mark the clicked row. A range must work upwards as well as downwards, and must clear as well as set. Ctrl+A on a list that is shorter than the entry count must leave the remaining marks at 0. These need a running dialog, so they suit a check on Windows with a form of several entries better than a host test.

@@ -6,6 +6,9 @@
 //   Color Resolution  Printing Mode  Zoom  Output Paper  Print Layout
 //   [ ] row of an overlay entry              (click or Space marks a row)
 //                                     [OK] [Cancel] [Help]
+//
+// Several rows at once: Shift with a click or Space carries the mark of the row toggled last over
+// the rows up to the current one. Ctrl+A marks the listed rows, Ctrl+Shift+A clears them.
 #include <windows.h>
 
 #include <cstring>
@@ -28,7 +31,39 @@
 
 constexpr uint32_t kMsgDeleteQuestion = 502, kMsgSelectOverlay = 619, kMsgEditedFiles = 620;
 
+// Ctrl+A as a character message reports it: the control character, not the letter.
+constexpr WORD kCtrlACharacter = 1;
+
 bool IsFileMode(const EditFormContext *c) { return c->mode == 1; }
+
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether a key message of the list is Ctrl+A, with or without Shift. WM_VKEYTOITEM brings the
+// key code of the letter, WM_CHARTOITEM the control character. Ctrl together with Alt is AltGr
+// on some keyboards and is left alone.
+bool IsMarkAllKey(UINT message, WORD key) {
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return false;
+    return message == WM_VKEYTOITEM ? key == 'A' : key == kCtrlACharacter;
+}
+
+// The row toggled last, from which Shift extends; -1 while there is none. It is kept in the
+// list's user data as the row plus one, so that the zero of a new window means "none".
+int AnchorRow(HWND list) {
+    return static_cast<int>(::GetWindowLongPtrA(list, GWLP_USERDATA)) - 1;
+}
+
+void SetAnchorRow(HWND list, int row) {
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, row + 1);
+}
+
+// How many rows can carry a mark. When reading the entries broke off, the list has fewer rows
+// than the form has entries, and an entry that is not listed must not be marked unseen.
+int MarkableRows(HWND list, const EditFormContext *c) {
+    LRESULT rows = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (rows < 0 || !c->marks) return 0;
+    if (static_cast<uint32_t>(rows) > c->entryCount) return static_cast<int>(c->entryCount);
+    return static_cast<int>(rows);
+}
 
 // With no row selected the list answers LB_ERR, which is -1, so callers have to test for a
 // negative row before using it as an index.
@@ -36,27 +71,58 @@
     return static_cast<int>(::SendDlgItemMessageA(dlg, IDC_DF_LIST, LB_GETCURSEL, 0, 0));
 }
 
-// Toggles the mark of the selected row and draws the row again.
-void ToggleSelectedRow(HWND dlg, EditFormContext *c) {
+// Gives the rows from first to last one mark and draws those again whose mark changes. The
+// callers keep both rows below MarkableRows; a last row before the first does nothing.
+void SetMarks(HWND list, EditFormContext *c, int first, int last, uint32_t mark) {
+    for (int row = first; row <= last; ++row) {
+        if (c->marks[row] == mark) continue;
+        c->marks[row] = mark;
+        RECT r;
+        if (::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
+            ::InvalidateRect(list, &r, TRUE);
+        }
+    }
+}
+
+// Marks or clears every listed row. Doing it twice gives the same marks, so it does no harm when
+// one key press arrives both as a key and as a character.
+void MarkAllRows(HWND dlg, EditFormContext *c, bool marked) {
+    HWND list = ::GetDlgItem(dlg, IDC_DF_LIST);
+    SetMarks(list, c, 0, MarkableRows(list, c) - 1, marked ? 1 : 0);
+    // The row toggled before no longer says what the user wants next, so Shift starts afresh.
+    SetAnchorRow(list, -1);
+    c->keyboard = false;
+}
+
+// Toggles the mark of the selected row; with extend, carries the mark of the row toggled last
+// over the rows up to the selected one instead.
+void MarkSelectedRow(HWND dlg, EditFormContext *c, bool extend) {
+    HWND list = ::GetDlgItem(dlg, IDC_DF_LIST);
     int row = CurrentRow(dlg);
-    // The row number doubles as the index into marks, so it is checked against entryCount before
-    // the array is touched.
-    if (row < 0 || static_cast<uint32_t>(row) >= c->entryCount || !c->marks) return;
-    c->marks[row] = ToggledMark(c->marks[row]);
+    int count = MarkableRows(list, c);
+    // The row number doubles as the index into marks, so it is checked before the array is
+    // touched.
+    if (row < 0 || row >= count) return;
     // Setting the selection by message sends no LBN_SELCHANGE back, so this cannot toggle the row
-    // a second time.
-    HWND list = ::GetDlgItem(dlg, IDC_DF_LIST);
+    // a second time. It may scroll the list, so it comes before the rows are drawn again.
     ::SendMessageA(list, LB_SETCURSEL, row, 0);
-    RECT r;
-    if (::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
-        ::InvalidateRect(list, &r, TRUE);
+    int anchor = AnchorRow(list);
+    if (extend && anchor >= 0 && anchor < count && anchor != row) {
+        // The anchor stays, so that another Shift+click extends from the same row.
+        int first = anchor < row ? anchor : row;
+        int last = anchor < row ? row : anchor;
+        SetMarks(list, c, first, last, c->marks[anchor] == 1 ? 1 : 0);
+    } else {
+        SetMarks(list, c, row, row, ToggledMark(c->marks[row]));
+        SetAnchorRow(list, row);
     }
     // Space arrives here without a selection change to follow, so the flag is cleared and the next
-    // click on a row still toggles it.
+    // selection change is not taken for the work of a key.
     c->keyboard = false;
 }
 
 void OnInit(HWND dlg, EditFormContext *c) {
+    SetAnchorRow(::GetDlgItem(dlg, IDC_DF_LIST), -1);
     c->keyboard = false;
     if (IsFileMode(c)) {
         ShowItem(dlg, IDC_DF_FORM, false);
@@ -166,6 +232,15 @@
         ::SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+    case WM_SETCURSOR:
+        // The list passes this on before it handles the mouse button itself. A key that moved no
+        // selection (Shift alone, for one) has left the flag set, and the click that begins here
+        // must not be taken for the work of that key.
+        if (reinterpret_cast<HWND>(wParam) == ::GetDlgItem(dlg, IDC_DF_LIST) &&
+            (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_LBUTTONDBLCLK)) {
+            c->keyboard = false;
+        }
+        return FALSE;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
         // Returned as they are (not through DWLP_MSGRESULT): -1 the list's own handling, -2
@@ -174,13 +249,17 @@
             return -1;
         // VK_SPACE and the space character are both 32, so one test serves both messages.
         if (LOWORD(wParam) == ' ') {
-            ToggleSelectedRow(dlg, c);
+            MarkSelectedRow(dlg, c, KeyDown(VK_SHIFT));
+            return -2;
+        }
+        if (IsMarkAllKey(message, LOWORD(wParam))) {
+            MarkAllRows(dlg, c, !KeyDown(VK_SHIFT));
             return -2;
         }
         // Another key may move the selection, and that must not mark the row it lands on. Down
         // from row 2 sets the flag, the list moves to row 3 and sends LBN_SELCHANGE, and the
-        // handler below clears the flag without toggling. A click comes with the flag clear and
-        // toggles its row.
+        // handler below clears the flag without toggling. The press of the mouse button clears
+        // the flag too (WM_SETCURSOR above), so a click always marks.
         c->keyboard = true;
         return -1;
     case WM_COMMAND:
@@ -190,7 +269,7 @@
                 if (c->keyboard) {
                     c->keyboard = false;
                 } else {
-                    ToggleSelectedRow(dlg, c);
+                    MarkSelectedRow(dlg, c, KeyDown(VK_SHIFT));
                 }
             }
             return TRUE;
